When a project's folder contains date or time placeholders, a session that has not yet run the project gives the report a path for today. The report from an earlier session is then not found, although it still exists in the project's download folder under the present title. In that case the session should give the existing report's path, so that opening, copying, deleting and closing-time encryption work on the real file.

Files() takes the report path from report.Path(). When that is empty and QN_REPORT is on, it computes a path from QN_PROJECT_DIR, QN_TITLE and the current local time. ReportPathFor fills the folder's date and time placeholders from the time it receives, so the result says where a run started now would write, not where the last run wrote. For a folder without placeholders the two are the same. With placeholders they differ as soon as the filled-in value changes, and the path then names a file that probably does not exist. The main window tests whether this path exists, and the browser, copy and delete actions take their paths from Files() too, so they all miss a report that is still on disk.

The record of the earlier folder is already at hand, because files.downloadFolder is set from DownloadFolderOf(settings) just before the report is handled. That is the folder where the saved files are, and it is probably QN_PROJECT_DIR with its placeholders filled at the last run. I can pass it to ReportPathFor in place of the project folder and get the same "_QNReport/" and title layout without repeating those rules here. Trying earlier dates one after another would be guesswork and would fail for time placeholders. Storing the report path in the project would change the file format.

The order of the candidates matters for compatibility. Today's path stays the answer whenever a file exists there, so a case that works now gives the same result. Only when that file is missing do I look in the download folder, and I use that path only if it names a regular file. If neither file exists, today's path is returned as before. An empty path for today also stays empty, because an empty path means that the report does not belong to the project. The folder may come without a final separator, so I add one before building the path. The file checks use the std::error_code overload, so an unreadable folder counts as a missing file and does not throw.

Take a project titled News whose folder becomes /data/0307/ on 7 March, with its report written there that day. In a new session on 8 March, the present lines give /data/0308/_QNReport/News_Report.htm, which does not exist. The new lines find /data/0307/_QNReport/News_Report.htm and give that. If the project has never been run, neither file exists and both versions give the 0308 path.

A test should set a download folder that differs from the project folder, put a report file in it and expect that path from Files(). Further cases should pin that today's path wins when its file exists, that it is the answer when neither file exists, and that with QN_REPORT off the report stays empty. The checks run under the Tree lock that Files() already holds. That costs at most two file lookups, and only while this session has no report path of its own, so I see no need to restructure the locking.

@@ -9,6 +9,8 @@
 #include "app/ProjectSession.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "project/ProjectFile.h"
 #include "project/ProjectOpen.h"
@@ -17,6 +19,28 @@
 #include "text/TimeText.h"
 
 namespace qn {
+
+namespace {
+
+// The report of a project that this session has not run yet: where a run today would put it, or,
+// when no file is there, the one an earlier run left in `lastFolder`, the folder of the saved
+// files. The two differ when QN_PROJECT_DIR has date or time placeholders.
+std::string ReportBeforeRun(const CQNSettings& settings, std::string lastFolder) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::string today = ReportPathFor(settings.QN_PROJECT_DIR, settings.QN_TITLE, local);
+  // A file that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (today.empty() || lastFolder.empty() || std::filesystem::is_regular_file(today, ignored)) {
+    return today;
+  }
+  if (lastFolder.back() != '/') lastFolder += '/';
+  const std::string last = ReportPathFor(lastFolder, settings.QN_TITLE, local);
+  return std::filesystem::is_regular_file(last, ignored) ? last : today;
+}
+
+}  // namespace
 
 QNProjectSession::QNProjectSession(IQNObserver& observer, QNTexts texts)
     : log(&observer),
@@ -91,12 +115,9 @@
   QNProjectFiles files{path_, log.Path(), report.Path(), {}};
   auto tree = doc.Locks().Hold(DocLock::Tree);
   files.downloadFolder = DownloadFolderOf(settings);
-  // Before any run of this session the report is where a run today would put it.
+  // Before any run of this session the report may be one that an earlier session made.
   if (files.report.empty() && settings.QN_REPORT) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    files.report = ReportPathFor(settings.QN_PROJECT_DIR, settings.QN_TITLE, local);
+    files.report = ReportBeforeRun(settings, files.downloadFolder);
   }
   return files;
 }
